The language screen should keep its texts within their bounds, whatever the text tables hold. Today the logo draws its letter tiles at one fixed size, so a game name of eleven or more letters runs past both sides of the 1080-wide design. The captions of the language buttons and the confirm button likewise run over a button that is too narrow for them. Long names should give a smaller logo that fits the width, and wide captions should be drawn smaller, though never below the title's minimum size of 44. Texts that fit today must look exactly as they do now.

The logo is built from the `appName` text, one tile per UTF-16 unit. The distance between tile centres, `step`, is `LogoTile + LogoGap`, which is 96 + 10 = 106, and nothing relates it to the number of letters. The row simply grows with the name, while its centre stays at `DesignWidth / 2`. Since the name comes from a text table, a longer title for the game is a change of data that this layout does not survive.

The numbers show where it breaks. With ten letters the outermost tile centres sit 4.5 × 106 = 477 from the middle, and half a tile more gives 525, just inside the 540 that the design has on each side. With eleven letters the centres reach 530 and the tile edges 578, so the first and last tiles are cut by the edge on a window of the design's proportions. With twelve letters the outer centres are at 583, already outside the design.

The button captions have the same weakness in another form. Each one is a localized label at `CaptionSize`, 80, with no best fit requested, and `ui::Text` lets text that does not fit run over its rectangle. The title does ask for best fit, with a minimum of 44. The confirm button is only 560 wide, so a caption that takes 700 units at size 80 sticks out of it. Translations vary in length, and this screen is where a player meets a language for the first time.

For the logo I want one scale factor applied to everything that makes up a tile: its size, the gap, the letter and the small vertical offset that makes alternate tiles look dropped. Reducing only the gap would gain very little, because even with no gap twelve tiles of 96 take 1152. Reducing the tiles but not the letters would let the letters fill or overflow their tiles. Scaling all of them together keeps the look of the logo and only makes it smaller.

Scaling the transform of the `Logo` object would be shorter, but the object's own rectangle would then still claim the unscaled width, and anything that later animates the scale would have to know the starting value. Computing the sizes up front keeps the transforms plain. The logo is built once from the name it reads at that moment, so there is no need for a component that refits it later.

The limit is `DesignWidth - 20`, which is 1060. I measure the row as `step` times the count, the same figure the `Logo` object already uses for its width, so ten letters come to exactly 1060. The comparison is a strict greater-than, so ten letters or fewer get a scale of exactly 1, and the tile size of 96, the step of 106, the letter size of 62 and the offset of 10 all come out unchanged. Returning 1 whenever the row fits also avoids a division by zero for an empty name.

For twelve letters the row would be 1272, so the scale is 1060 / 1272, about 0.833. The tiles become 80, the step about 88.3, the offset about 8.3 and the letter size 51 after truncation to the integer that the label takes. The outer tile edges then sit about 526 from the middle instead of 631, inside the design again. There is no lower bound on the scale: a very long name gives small tiles, which I prefer to tiles off the screen.

For the captions, best fit in `ui::Text` already does what is needed. It draws unwrapped text smaller when it is wider than its rectangle and leaves narrower text at its font size. The 700-unit confirm caption is then drawn at about 64. Both kinds of button need the same label with the same settings and differ only in key and colour, so a small local helper keeps them from drifting apart. `AddCaption` from the kit also shrinks its text, but it takes no colour or font size, so it would probably change how the captions look today.

I give the minimum of 44 a name and let the title share it, so that the screen has one smallest text size. A caption that is still too wide at 44 would run over its button, as the title's text would over its rectangle; going lower would trade that for unreadable text. Best fit depends on the caption's rectangle following the button, which is probably how the kit lays out labels, but that still has to be checked.

`BuildLanguageScreen` keeps its signature and the object names `Tile`, `Letter` and `Caption` stay, so `GameScene` needs no change. A test should build the logo with ten letters and expect tiles of 96 at a step of 106, then with twelve and expect every tile's edges within 540 of the middle. For the captions it should check that `bestFit()` is on, that `minFontSize()` is 44 and that `fontSize()` is still 80.

@@ -20,6 +20,11 @@
 constexpr float LogoY = 460;
 constexpr float LogoTile = 96;
 constexpr float LogoGap = 10;
+constexpr float LogoLetter = 62;
+// How far each tile sits above or below the middle of the logo.
+constexpr float LogoDrop = 10;
+// The widest the logo gets: ten tiles at full size. A longer name gets smaller tiles.
+constexpr float LogoMaxWidth = DesignWidth - 20;
 constexpr float TitleY = 720;
 // The choices top to bottom, and the arrow's column on their left.
 constexpr float ChoiceX = 590;
@@ -29,24 +34,44 @@
 constexpr float ArrowX = 170;
 constexpr float ConfirmY = 1580;
 constexpr int CaptionSize = 80;
+// The title and the captions are drawn smaller to fit their width, but not below this.
+constexpr int MinTextSize = 44;
+
+// The caption of `button`: the text of `key`, drawn smaller when it is too wide for it.
+void AddFittedCaption(Engine& engine, ui::Button& button, const std::string& key, Color color) {
+    AddLocalizedLabel(engine, button.gameObject(), "Caption", key, CaptionSize, color)
+        .SetBestFit(true, MinTextSize);
+}
+
+// What the logo's measures are multiplied by so that `count` tiles keep within
+// LogoMaxWidth: 1 when they fit at full size.
+float LogoScale(float count) {
+    const float fullWidth = (LogoTile + LogoGap) * count;
+    return fullWidth > LogoMaxWidth ? LogoMaxWidth / fullWidth : 1.0f;
+}
 
 // The game's name spelled in letter tiles, as the board shows letters.
 void BuildLogo(Engine& engine, Transform& parent) {
     // A name: capitals by the plain rule in every language (no dotted capital I in Turkish).
     const std::u16string letters = Utf::ToUpper(Utf::ToUtf16(Language::getText("appName")), "en");
     const float count = static_cast<float>(letters.size());
-    const float step = LogoTile + LogoGap;
+    // Tiles, gaps, letters and drops shrink together, so a long name keeps the same look.
+    const float scale = LogoScale(count);
+    const float step = (LogoTile + LogoGap) * scale;
+    const float tileSize = LogoTile * scale;
+    const float drop = LogoDrop * scale;
+    const int letterSize = static_cast<int>(LogoLetter * scale);
     SceneObject& logo =
-        Node(engine, "Logo", parent, {DesignWidth / 2, LogoY}, {step * count, LogoTile * 1.5f});
+        Node(engine, "Logo", parent, {DesignWidth / 2, LogoY}, {step * count, tileSize * 1.5f});
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
         // Every other tile sits a little lower, as if just dropped into place.
-        const float y = i % 2 == 0 ? -10.0f : 10.0f;
-        SceneObject& tile = Node(engine, "Tile", logo.transform(), {0, 0}, {LogoTile, LogoTile});
+        const float y = i % 2 == 0 ? -drop : drop;
+        SceneObject& tile = Node(engine, "Tile", logo.transform(), {0, 0}, {tileSize, tileSize});
         tile.rectTransform()->SetAnchoredPosition({x, y});
         AddImage(tile, "tile");
         // "TILE" in the accent colour, "CROSS" in ink: the two words of the name.
-        AddLabel(engine, tile, "Letter", Utf::ToUtf8(std::u16string(1, letters[i])), 62,
+        AddLabel(engine, tile, "Letter", Utf::ToUtf8(std::u16string(1, letters[i])), letterSize,
                  i < 4 ? Accent : Ink);
     }
 }
@@ -62,7 +87,8 @@
     BuildLogo(engine, t);
 
     SceneObject& title = Node(engine, "Title", t, {DesignWidth / 2, TitleY}, {960, 120});
-    AddLocalizedLabel(engine, title, "Text", "languageTitle", 76, Ink).SetBestFit(true, 44);
+    AddLocalizedLabel(engine, title, "Text", "languageTitle", 76, Ink)
+        .SetBestFit(true, MinTextSize);
 
     // Starts by the first choice; each button's first frame slides it to the selected one.
     SceneObject& arrow = Node(engine, "Arrow", t, {ArrowX, FirstChoiceY}, {130, 130});
@@ -77,7 +103,7 @@
          {Choice{"tr", "languageTurkish"}, Choice{"en", "languageEnglish"}}) {
         ui::Button& button =
             AddButton(engine, t, choice.code, {ChoiceX, y}, ChoiceSize, "panel", "", nullptr);
-        AddLocalizedLabel(engine, button.gameObject(), "Caption", choice.key, CaptionSize, Ink);
+        AddFittedCaption(engine, button, choice.key, Ink);
         auto& languageButton = button.gameObject().AddComponent<LanguageButton>();
         languageButton.title = Language::getText(choice.key);
         languageButton.tag = choice.code;
@@ -90,8 +116,7 @@
     ui::Button& confirm =
         AddButton(engine, t, "Confirm", {DesignWidth / 2, ConfirmY}, {560, 190}, "button_green", "",
                   Call(Ref<UIScreenLanguage>(screen), &UIScreenLanguage::SelectLanguage));
-    AddLocalizedLabel(engine, confirm.gameObject(), "Caption", "languageConfirm", CaptionSize,
-                      Color::White());
+    AddFittedCaption(engine, confirm, "languageConfirm", Color::White());
     return screen;
 }
 
